Several scoring tests promise more than they check. When a click past 32767 is refused, the test looks only at the latest message box, so a box left from an earlier refusal can hide a silent one. The pause test does not show that the overflow is told at once, and the total overflow test checks only the red counter. The error test leaves out ordinary errors told in a working box, and unknown errors when no box can be shown. Make these checks prove what their comments say, without changing the game.

The weakest check is the loop over refused values in eachColourScoresItsOwnPointsUpToTheLimit. After each click it asserts that platform.boxes is not empty, then compares the prompt and title of platform.boxes.back(). Nothing in that loop empties platform.boxes, and the scripted platform appends every box it is asked to show. The first refusal therefore leaves a box that satisfies the same three checks on every later pass, whether or not the later click tells the player anything.

The green box shows this with numbers. It scores 4 points per click, so the refused starting values are 32764, 32765, 32766 and 32767. Suppose the click at 32764 shows the overflow box and the click at 32765 shows nothing. Under the present lines the score is still 32765, platform.boxes holds one box, back() is the box from 32764, and the test passes. If platform.boxes is emptied after each look, the list of prompts at 32765 is empty, differs from the one expected prompt, and the test fails. The opposite fault is hidden today as well: two boxes for one click also pass, because only the last one is read.

I want one question asked in the same way everywhere: was exactly one untitled box with these words shown since the last look? That suits a small helper on the fixture, so ScoringTest becomes a struct derived from GameTest instead of an alias for it. The helper, expectToldOnce, compares platform.prompts() with a list of one entry, checks the titles, and then clears platform.boxes. Clearing belongs inside the helper, because a caller who forgets it brings the stale box straight back.

The alternative is to compare platform.boxes.size() with a running count in the loop. That works there, but it needs a counter that each test keeps for itself, and a failure reports two numbers instead of the prompts that were shown. Comparing the prompts gives a more useful message. The helper uses EXPECT and not ASSERT, so it still clears the list after a failure and one missing box does not cause false failures on later passes. Since failures are now reported from a line in the helper, I trace the starting value in the loop.

The helper takes its words as std::string_view. I know rules::Overflow only as something comparable with a std::string, and it is probably a constant of some string type. A std::string_view parameter accepts a literal, a std::string or another view, so the helper does not depend on which of these it is. I include the standard headers for the view, for std::vector and for std::runtime_error directly, because the file names all three types.

The loop alone still leaves the red box with a single refused value, 32767, so a repeated refusal is never tried for red. A separate test sets all three counters to 32767 and goes around the boxes three times, expecting one fresh overflow box for every click. At the end each counter must still be 32767, so a refusal cannot disturb another colour unnoticed. In the existing test I also check that the accepted click after the refusals shows no box.

The pause test says that the overflow is told at once, yet it inspects the boxes only after pressStart returns. If the overflow were held back until just before the summary, the order of the two boxes would be the same and the test would pass. Calling the helper inside the handler for pump 10, directly after the click on Control::pct3, pins the moment. Because that call clears the overflow box, the final size becomes 1 and boxes[0] is the summary for 1, 0 and 32764. I do not use the helper for the summary, because its title is not the concern of this test.

In the total overflow test the comment says that the counters are left as they are, but only the red one is compared with its starting value of 32000. A routine that cleared blue and green before failing would pass. Expecting 700 and 100 for those two closes that gap. The comment also says that the next Start clears the counters. I leave that part to the tests of a whole game, because when the clearing happens still has to be checked in the start handler.

The error test covers two of the four combinations of error kind and box state. game::deliver handles a std::exception and anything else in separate branches, and reportError falls back to standard error when messageBox throws. So I add a std::runtime_error with a working box, which must give the prompt "shown", and a thrown 42 with a failing box, which must give "zorbleck: An unexpected error stopped the last action." and a newline on standard error. In that last case the box itself throws an int, because the fallback must not depend on the type of the second error.

While the box works, standard error should stay empty, since reportError writes there only from its catch block. I capture it around the first two deliveries and expect an empty string. Where the box fails, the scripted platform records the box before calling onMessageBox, so the helper still finds exactly one attempt with the right words. All of these expectations follow from how the game already behaves, so only the tests need to change.

@@ -2,12 +2,25 @@
 #include "support/fixture.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using game::Control;
 
 // Clicks on the boxes, the counters' 16-bit limits and how an overflow is told.
-using ScoringTest = GameTest;
+struct ScoringTest : GameTest {
+    // Exactly one box was shown since the last look, untitled and with these
+    // words. It is then forgotten, so that it cannot pass for a later one.
+    void expectToldOnce(std::string_view words)
+    {
+        EXPECT_EQ(platform.prompts(), std::vector<std::string> { std::string(words) });
+        for (const ScriptedRuntime::Box& box : platform.boxes)
+            EXPECT_EQ(box.title, "");
+        platform.boxes.clear();
+    }
+};
 
 // Each colour scores its own points, up to 32767: every value that would go
 // past it is refused and kept, the player is told in an untitled box, and the
@@ -32,16 +45,34 @@
         EXPECT_EQ(score, 32767);
         EXPECT_TRUE(platform.boxes.empty());
         for (int start = lastGood + 1; start <= 32767; ++start) {
+            SCOPED_TRACE(start);
             score = std::int16_t(start);
             click(box);
             EXPECT_EQ(score, start);
-            ASSERT_FALSE(platform.boxes.empty());
-            EXPECT_EQ(platform.boxes.back().prompt, rules::Overflow);
-            EXPECT_EQ(platform.boxes.back().title, "");
+            expectToldOnce(rules::Overflow);
         }
         click(box == Control::pct ? Control::pct2 : Control::pct);
         EXPECT_EQ(probe.total(), 32767 + (box == Control::pct ? 3 : 1));
+        EXPECT_TRUE(platform.boxes.empty());
     }
+}
+
+// Having been told once silences nothing: each refused click has a box of its
+// own, however often it is repeated, and no counter moves.
+TEST_F(ScoringTest, everyRefusedClickIsToldAnew)
+{
+    probe.setScores(32767, 32767, 32767);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const rules::Box& row : rules::Boxes) {
+            SCOPED_TRACE(row.name);
+            click(named(row.name));
+            expectToldOnce(rules::Overflow);
+        }
+    }
+    EXPECT_EQ(probe.redScore(), 32767);
+    EXPECT_EQ(probe.blueScore(), 32767);
+    EXPECT_EQ(probe.greenScore(), 32767);
 }
 
 // An overflow inside a game's pause is told at once; the game goes on.
@@ -53,14 +84,14 @@
         if (pump == 10) {
             probe.greenScore() = 32764;
             click(Control::pct3);
+            expectToldOnce(rules::Overflow); // here, not when the game ends
         }
         if (pump == 11)
             click(Control::pct);
     };
     pressStart();
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[0].prompt, rules::Overflow);
-    EXPECT_EQ(platform.boxes[1].prompt, rules::summary(1, 0, 32764));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].prompt, rules::summary(1, 0, 32764));
     EXPECT_EQ(platform.draws, 10 * int(std::ceil(46 / (9.0 / 256))));
 }
 
@@ -80,17 +111,32 @@
     EXPECT_TRUE(at(Control::cmdStart).visible);
     EXPECT_EQ(rgb(platform.background.value()), rules::Idle);
     EXPECT_EQ(probe.redScore(), 32000);
+    EXPECT_EQ(probe.blueScore(), 700);
+    EXPECT_EQ(probe.greenScore(), 100);
 }
 
 // Whatever a handler throws, the player is told and the window goes on; a
 // box that cannot be shown either is no reason to stop, nor to stay silent.
 TEST_F(ScoringTest, anErrorOfAnyKindIsToldAndNothingEscapes)
 {
+    // While the box can be shown, it is all that is needed.
+    testing::internal::CaptureStderr();
     game::deliver(platform, [] { throw 42; });
-    EXPECT_EQ(platform.prompts(), std::vector<std::string> { "An unexpected error stopped the last action." });
+    expectToldOnce("An unexpected error stopped the last action.");
+    game::deliver(platform, [] { throw std::runtime_error("shown"); });
+    expectToldOnce("shown");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     platform.onMessageBox = [](const ScriptedRuntime::Box&) { throw std::runtime_error("no display"); };
     testing::internal::CaptureStderr();
     game::deliver(platform, [] { throw std::runtime_error("first"); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorbleck: first\n");
-    EXPECT_EQ(platform.boxes.back().prompt, "first");
+    expectToldOnce("first");
+
+    // The box may fail with anything, too.
+    platform.onMessageBox = [](const ScriptedRuntime::Box&) { throw 7; };
+    testing::internal::CaptureStderr();
+    game::deliver(platform, [] { throw 42; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorbleck: An unexpected error stopped the last action.\n");
+    expectToldOnce("An unexpected error stopped the last action.");
 }
